The sorted list box can be filled in two ways: with names in any order, or with names the caller has already sorted. The tests only exercise the first way, so a mistake in the second could drop entries, leave old names behind or refresh the view more than once without any test failing. Please cover the already-sorted path too. It should give the same list as the ordinary path, replace earlier contents in a single model reset without row inserts, raise the same out-of-range error, and find whole names regardless of case.

SortedListBox offers two functions that take a whole batch of names: setNames, which sorts what it receives, and setSortedNames, which takes names already in NameCollation order. The tests here fill their lists through setNames. In itemIndexErrors the list gets "a" and "b" that way, and in exactSearch it gets "Trip", "Tripod" and "äpfel" that way. So the index error and the lookup are checked only for a list that sorted its own input.

That matters because setSortedNames is a separate public function with its own promise. Its declaration says it does the same as setNames for names already in the lists' order, and the model has a matching separate function, assignSorted. The two probably share some code below that, but a test should not depend on it. If the presorted function dropped an entry or sent two resets, the existing checks would still pass.

The most direct check is to compare the two functions on the same names. I take five names in no particular order, fill one list with setNames, and fill another with setSortedNames after sorting a copy. Both lists must have the same count and the same name at every index. I also fix the first and last names as literals, because two lists that were wrong in the same way would otherwise agree with each other.

The five names are chosen to exercise the difficult parts of the order. "Trip10.jpg" must follow "trip2.jpg", because numbers compare by value. "trip2.jpg" and "TRIP2.JPG" differ only in letter case, and NameCollation separates such names by their bytes, so both must survive as entries of their own. "a" comes first, "äpfel" follows it, and "Trip10.jpg" ends up at index 4. I do not write down which of the two case variants comes first, since isSorted and the comparison with the other list already settle it.

The presorted input needs a source. I could type it in order by hand, and for short, obvious lists I do. For names with case variants or umlauts, a handwritten order would make the test depend on my own reading of Japanese collation. A small helper, inListOrder, therefore sorts a copy with NameCollation::instance(), the same order that isSorted checks against. I never give setSortedNames unsorted names, because its contract excludes them and there is no defined result to expect.

The second new test covers replacement. An empty list cannot show whether old entries survive, so I first fill the list with "old.jpg", "IMG_10.jpg", "IMG_1.jpg" and "IMG_2.jpg". Only then do I attach the signal spies, so that their counts start at zero for the assignment under test. Calling setSortedNames with three names must then give one modelReset, no rowsInserted and a count of 3.

Lookup after replacement deserves its own checks, because a stale index would be easy to miss. In the first batch "IMG_10.jpg" sorts to index 2, behind "IMG_1.jpg" and "IMG_2.jpg". In the second batch it sits at index 1, behind "IMG_2.jpg" alone. Searching for "img_10.jpg" must therefore return 1, and an answer of 2 would mean that the search still sees the old positions. Searching for "old.jpg" must return -1.

The same test then goes back the other way with setNames and the names "b" and "a". The reset count must reach 2 while the insert count stays 0, "a" must be at index 0, and "Trip.jpg" must no longer be found. This shows that a presorted assignment leaves nothing behind that disturbs a later ordinary one. It costs only a few lines, since the list and the spies are already set up.

For the index error I want both kinds of list to go through the same check. With index -1, the present test builds one list with setNames and expects "リストのインデックスが範囲を超えています (-1)". With the loop in place, the same index is tried on a list from setNames and then on a list from setSortedNames, and both must throw ListIndexFailure with that text. Index 2 works the same way: two names occupy indices 0 and 1, so 2 is already outside either list.

I considered adding a column to the data table instead, which would report each combination under its own row name. That would double the rows for a difference that does not depend on the index, so a loop over two bool values inside the test body is simpler. QFAIL and a failed QCOMPARE both return from the test function, so a failure in the first pass ends the test before the second, and nothing is hidden. The names "a" and "b" are already in order, so both functions can take the same literal.

In exactSearch the present lines search one list and compare the result with the expected index. I keep that check and add a second list filled from inListOrder with the same three names, so that each data row is looked up in both. For example, "TRIP" must give 1 in either list, because "äpfel" takes index 0 and case is ignored, while "Tri" must give -1 because it is only a prefix. The expected values need no change, since the order of the names is the same however they arrive.

The comment at the top describes what the tests guarantee, so it gains a sentence about names that arrive already sorted. I leave the selection checks alone, because selection works on rows and says nothing particular about how the names were assigned. No production code needs to change, and the new expectations follow from the declared contracts of the two functions and of NameCollation. What still has to be checked is a run of the whole test, including the single reset when a non-empty list is replaced.

@@ -3,7 +3,9 @@
  * compare by value and letter case is ignored. A large assignment must arrive as a single model
  * reset with no row inserts. An index outside the list throws ListIndexFailure, whose text carries
  * that index. Row selection and the current row can be set and read back, and exact lookup ignores
- * case, non-ASCII letters included, but only matches whole names.
+ * case, non-ASCII letters included, but only matches whole names. Names that arrive already sorted,
+ * through setSortedNames, must give the same list as setNames, again in a single reset, with the
+ * same index error and the same lookup.
  */
 #include "app/common/failuretext.h"
 #include "platform/collation.h"
@@ -22,12 +24,21 @@
 private slots:
     void assignKeepsOrder();
     void assignSortsOnceWithOneReset();
+    void sortedAssignMatchesPlainAssign();
+    void sortedAssignReplacesNames();
     void itemIndexErrors_data();
     void itemIndexErrors();
     void selection();
     void exactSearch_data();
     void exactSearch();
 };
+
+// Returns the names in NameCollation order, which is the order setSortedNames expects.
+static std::vector<QByteArray> inListOrder(std::vector<QByteArray> names)
+{
+    NameCollation::instance().sort(names);
+    return names;
+}
 
 // Compares each adjacent pair and needs a strict "less than", so two names that collate as equal
 // also fail. An empty list or a one-name list always passes.
@@ -79,6 +90,47 @@
     QCOMPARE(list.name(99999), QByteArray("IMG_99999.jpg"));
 }
 
+void TestSortedListBox::sortedAssignMatchesPlainAssign()
+{
+    // "trip2.jpg" and "TRIP2.JPG" differ only in case. Their bytes decide which comes first, and
+    // both must stay in the list.
+    const std::vector<QByteArray> names{"Trip10.jpg", "trip2.jpg", "äpfel", "TRIP2.JPG", "a"};
+    SortedListBox plain;
+    plain.setNames(names);
+    SortedListBox presorted;
+    presorted.setSortedNames(inListOrder(names));
+    QCOMPARE(plain.count(), 5);
+    QCOMPARE(presorted.count(), 5);
+    QVERIFY(isSorted(presorted));
+    for (int i = 0; i < presorted.count(); ++i)
+        QCOMPARE(presorted.name(i), plain.name(i));
+    QCOMPARE(presorted.name(0), QByteArray("a"));
+    QCOMPARE(presorted.name(4), QByteArray("Trip10.jpg"));
+}
+
+void TestSortedListBox::sortedAssignReplacesNames()
+{
+    SortedListBox list;
+    list.setNames({"old.jpg", "IMG_10.jpg", "IMG_1.jpg", "IMG_2.jpg"});
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+    list.setSortedNames({"IMG_2.jpg", "IMG_10.jpg", "Trip.jpg"});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(list.count(), 3);
+    // "IMG_10.jpg" moves from index 2 to index 1, so a lookup in the old names would show.
+    QCOMPARE(list.indexOfName("img_10.jpg"), 1);
+    QCOMPARE(list.indexOfName("old.jpg"), -1);
+
+    // An ordinary assignment afterwards sorts and replaces as usual.
+    list.setNames({"b", "a"});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.name(0), QByteArray("a"));
+    QCOMPARE(list.indexOfName("Trip.jpg"), -1);
+}
+
 void TestSortedListBox::itemIndexErrors_data()
 {
     QTest::addColumn<int>("index");
@@ -91,13 +143,19 @@
 void TestSortedListBox::itemIndexErrors()
 {
     QFETCH(int, index);
-    SortedListBox list;
-    list.setNames({"a", "b"});
-    try {
-        list.name(index);
-        QFAIL("expected the list-index error");
-    } catch (const ListIndexFailure &error) {
-        QCOMPARE(failureText(error), QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index));
+    // The error must not depend on which function filled the list.
+    for (bool presorted : {false, true}) {
+        SortedListBox list;
+        if (presorted)
+            list.setSortedNames({"a", "b"});
+        else
+            list.setNames({"a", "b"});
+        try {
+            list.name(index);
+            QFAIL("expected the list-index error");
+        } catch (const ListIndexFailure &error) {
+            QCOMPARE(failureText(error), QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index));
+        }
     }
 }
 
@@ -148,6 +206,11 @@
     SortedListBox list;
     list.setNames({"Trip", "Tripod", "äpfel"});
     QCOMPARE(list.indexOfName(name), index);
+
+    // The same names handed over already sorted are found at the same places.
+    SortedListBox presorted;
+    presorted.setSortedNames(inListOrder({"Trip", "Tripod", "äpfel"}));
+    QCOMPARE(presorted.indexOfName(name), index);
 }
 
 QTEST_MAIN(TestSortedListBox)
